The readers that take a field name, `field`, `channelAllows` and `grantAllows`, look at one level only. A caller who wants a value deeper in a record has to unpack the objects and arrays by hand. A dotted name such as `reactions.0.userId` silently gives an empty string, or "allowed" for the two flag checks. Please let these three accept a dotted path, with a zero-based number for a position in an array. Plain names must give what they give today, and a key that itself contains a dot must still be found first. A path that leads nowhere counts as an absent field.

The three functions that take a name from the caller all do a single lookup. `field` returns `record.value(QLatin1String(name)).toString()`, `grantAllows` tests `grant.value(key)`, and `channelAllows` fetches the `permissions` object and tests `value(key)` on it. The name is always treated as one literal key, so nothing below that level can be reached through these functions.

The records are not flat, though. A channel carries a `permissions` object, and a message can carry an array of reactions with their own text fields. A caller who needs text from such a place has to chain `value`, `toObject` and `toArray` outside this namespace, and the header says that the rules about how a field is read belong here once. That is the need I want to meet.

The present result for a dotted name is also unhelpful because it looks like a valid answer. Take a message whose `reactions` array holds one object with `userId` equal to `"u1"`. Today `field(message, "reactions.0.userId")` searches for a key spelled exactly like that, finds none, and returns an empty string. With path support the lookup enters `reactions`, takes element 0, reads `userId`, and returns `"u1"`.

The flag checks show the same gap with the opposite default. For a grant with an object `video` that contains `canPublish` set to false, `grantAllows(grant, "video.canPublish")` returns true today, because the undefined lookup result is not an explicit false. Once the path is followed, the lookup yields the boolean false and the function returns false. If `video` is missing, the result is still undefined and the answer remains true, which agrees with the rule that only an explicit false denies.

I prefer to extend the existing functions instead of adding a separate path reader. A new public function would have to be declared in the header, and callers would then have two ways to read one field. The signatures already take a free-form name, so a dotted name fits them without any change to their types. The shared lookup can live in the anonymous namespace next to `explicitlyFalse`, and all three functions can use it, so they cannot drift apart on what a path means.

Compatibility decides the order of the lookup. The whole name is tried as a literal key first, and it is split only if that lookup is undefined and the name contains a dot. A record that really has a key such as `"a.b"` therefore keeps its present answer, even if it also has an object `a` with a member `b`. A literal key that holds null also wins, because null is not undefined. Plain names never reach the splitting code, so `field(updated, "role")` in the user administration and the `canSendMessages` check on message rows get the same result as before.

For `channelAllows` the path should start inside `permissions`, not at the channel. The key has always been relative to that object, and a caller who passes `canSendMessages` relies on it. I keep the explicit step to the `permissions` object and apply the shared lookup to the result. A channel without that object gives an empty object, the lookup gives undefined, and the channel stays allowed, as the existing comment says.

Stepping through a path needs one rule for each container type. An object is entered by key, whatever the key looks like, so a member named `"0"` of an object is still found by name. An array is entered by position. Text, numbers, booleans, null and undefined have nothing inside, so a step into any of them gives undefined. Every later step then gives undefined as well, so the loop needs no early exit and no error channel.

Array positions deserve some care. `QString::toInt` on its own accepts a sign and surrounding whitespace, so `"+1"` or `" 1"` would count as a position. I want only ASCII digits, so I check the characters before converting. An empty step has no characters to reject, but the conversion itself fails on it, as it does on a number too large for an int. In these cases the step leads nowhere. A position past the end needs no check of its own, because `QJsonArray::at` returns an undefined value when the index is out of bounds.

The type rules at the end of the path stay with each function. `field` still calls `toString()` on what it finds, so a path that ends at an object, a number or a boolean gives an empty string, just as a plain name with such a value does. The flag checks still hand the value to `explicitlyFalse`, so a nested null or the string `"false"` does not deny. I do not want the path lookup to convert anything, because `field` and the two flag checks need different treatments of the same value.

Apart from the lookup, the file needs the `QStringList` include for the split name. The comments also need attention, since dotted names are a convention that callers have to learn. The comment at the top should mention which functions accept them, and the lookup should state its order and its treatment of positions. I leave `canManageMessages` alone: it takes no name from its caller, so a path has no meaning there.

Tests should pin down the reaction example with its `"u1"` result, and the nested grant flag when it is false and when its parent is absent. They should also cover a key that contains a dot next to an object that the same path would match, because that case fixes the lookup order. For arrays, a position past the end, `"+0"` and an empty step should each read as an absent field. One `channelAllows` case with a flag nested under `permissions` would confirm where the path begins, and the existing plain-name checks should keep passing unchanged.

@@ -4,11 +4,14 @@
  * readers turn a missing or wrongly typed field into an empty string, object or array, and the
  * rules here build on that instead of reporting errors. Appearance and presence values are
  * narrowed to known keys, while the permission checks combine role, identity and channel flags.
+ * The names given to field(), channelAllows() and grantAllows() may be dotted paths into nested
+ * objects and arrays, such as "reactions.0.userId".
  */
 #include "Records.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace records {
 
@@ -28,6 +31,48 @@
 QString roleOf(const QJsonObject &user)
 {
     return user.value(QLatin1String("role")).toString();
+}
+
+// A position in an array is written in plain digits, "0" being the first element. Any other text
+// gives -1; toInt() alone would also accept "+1" and " 1".
+int arrayPosition(const QString &step)
+{
+    for (const QChar c : step)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    return ok ? position : -1;
+}
+
+// Enters an object by key or an array by position. Every other value has nothing inside, so the
+// result is undefined, as it is for an absent key or a position past the end.
+QJsonValue stepInto(const QJsonValue &value, const QString &step)
+{
+    if (value.isObject())
+        return value.toObject().value(step);
+    if (value.isArray()) {
+        const int position = arrayPosition(step);
+        if (position >= 0)
+            return value.toArray().at(position);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Looks `name` up as a key of `record` and, when there is no such key, as a dotted path. The
+// literal key comes first so that a key which itself contains a dot stays readable. A path that
+// leads nowhere gives an undefined value, the same as an absent field.
+QJsonValue valueAt(const QJsonObject &record, const QString &name)
+{
+    const QJsonValue own = record.value(name);
+    if (!own.isUndefined() || !name.contains(QLatin1Char('.')))
+        return own;
+
+    QJsonValue value(record);
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString &step : steps)
+        value = stepInto(value, step);
+    return value;
 }
 
 // Undefined, null, 0 and the string "false" are not booleans, so none of them counts as a denial.
@@ -162,7 +207,9 @@
 {
     // A channel without a permissions object yields an undefined value here and is therefore
     // allowed.
-    return !explicitlyFalse(channel.value(QLatin1String("permissions")).toObject().value(key));
+    // A dotted key starts inside the permissions object, not at the channel.
+    const QJsonObject permissions = channel.value(QLatin1String("permissions")).toObject();
+    return !explicitlyFalse(valueAt(permissions, key));
 }
 
 bool canManageMessages(const QJsonObject &self, const QJsonObject &channel)
@@ -183,12 +230,15 @@
 
 bool grantAllows(const QJsonObject &grant, const QString &key)
 {
-    return !explicitlyFalse(grant.value(key));
+    // A dotted key whose path leads nowhere is an absent flag and therefore allows.
+    return !explicitlyFalse(valueAt(grant, key));
 }
 
 QString field(const QJsonObject &record, const char *name)
 {
-    return record.value(QLatin1String(name)).toString();
+    // Only text is returned: a path that ends at an object, array, number or boolean reads as "",
+    // just as a plain name with such a value does.
+    return valueAt(record, QLatin1String(name)).toString();
 }
 
 bool hasReaction(const QJsonObject &message, const QString &emoji, const QString &userId)
